The PNG writer tests judge a file by what decoders make of it, and by image data collected without looking at any chunk's checksum. A wrong chunk checksum, stray bytes after the end, or a wrong checksum over rows packed in several bands could go unnoticed here and still upset a stricter reader. Please have the tests check the file itself: signature, chunk checksums, chunk order, one image data chunk per band, palette entries, the checksum over all rows, and identical bytes when the same picture is written twice. Existing checks must stay.

The tests in this file mostly ask a decoder whether the written file gives the right pixels. That is the most important question, but it leaves the container itself to the decoder's judgement. A decoder may forgive a bad checksum on an optional chunk, and it may stop at the last row without looking at what follows. I want the tests to read the container directly, so that their verdict does not depend on how strict a particular library is.

The only code here that walks the chunks is `Idat`, and it is deliberately simple. It reads a length, keeps the data if the type is IDAT, and moves on by `12 + length`. The last four bytes of those twelve are the chunk's checksum, and the loop steps over them without a look. It also never checks that the length fits in the file, because `mid` quietly returns fewer bytes when the range runs past the end.

Take a file whose IEND chunk carries a wrong checksum. The present `Idat` returns exactly the bytes it would return for a sound file, since it has no way to report a fault. The same holds for a few stray bytes after IEND: if there are fewer than twelve, the loop condition `at + 12 <= png.size()` simply ends the walk.

The second gap is the zlib stream. `PngWriter` packs the rows in bands on all processors and joins the bands into one stream, so the checksum at its end must cover every band in the right order. `Inflated` goes through `uncompress`, which does verify that checksum. Its one present use is in the level test, whose pictures are probably small enough to fit in a single band. A mistake in joining checksums would only appear with two or more bands.

I therefore replace the walk with `TakeApart`, which fills a list of `Chunk` values and returns a text saying what is wrong, or an empty text. This matches how `PngWriter::Write` reports failure, so a test can write `QCOMPARE(TakeApart(file, chunks), QString())` and a failure prints the reason. `Idat` then only joins the data of the IDAT chunks in that list. Keeping the old loop beside a second, stricter one would leave two parsers of the same format in one file.

`TakeApart` compares the signature first. For each chunk it requires twelve bytes to be left, then a length that fits in what remains, and only then computes `crc32` over the type and the data. The bounds come first because the checksum is read straight from the buffer. After the loop, the last chunk must be IEND. Since the walk goes on until the end of the file, anything after IEND is either reported as stray bytes, reported as a faulty chunk, or becomes the last chunk and fails that test unless it is another IEND.

With the same damaged file as above, `TakeApart` returns a text that names IEND, its offset and the wrong checksum. For a sound file the first chunk starts at offset 8, IHDR has 13 bytes of data, and so the next chunk starts at offset 33. Nothing about the pixels is needed to reach that verdict.

The new test also needs the size of the filtered rows, for every format. That arithmetic sits inside `RowsPerBand` as a local constant, and the level test repeats the case of three bytes per pixel by hand. I move it into `RowBytes`, and `RowsPerBand` and the new `FilteredBytes` both use it. The value of `RowsPerBand` does not change: the same byte count plus one for the filter byte still divides `1 << 20`, with at least one row. For the level test's 32-bit pictures, `FilteredBytes` gives the same height times three widths plus one.

The number of IDAT chunks is worth pinning because the writer promises one chunk per band. A 32-bit picture 700 pixels wide has 2100 bytes per row, or 2101 with the filter byte, so 499 rows fill a band. At 499 rows I expect one IDAT, and at 500 rows I expect two, with 1,050,500 bytes of filtered rows between them. I include both heights and a height of one row, because an off-by-one in the division of the rows would appear exactly there.

For the larger pictures I reuse the table of the multi-band read-back test by calling its data function. Those pictures already cover the formats that matter, and a second copy of the table could drift away from the first. The new test does not repeat the pixel comparison. It looks only at the file, so a failure points at the container and not at the colours.

The expected order follows from the picture: IHDR, then PLTE if the colour type is 3, then tRNS if that palette has translucent entries, then the IDAT chunks, then IEND. Grey ramps are written as grey, so they expect no palette. `hasAlphaChannel` alone would not do for tRNS, because a 32-bit picture with alpha answers true as well, which is why the condition also asks for a palette.

For palettes I compare each entry with the image's colour table, including entries that no pixel happens to use, which a pixel comparison cannot judge. The format lets tRNS stop early, with the remaining entries counting as opaque. The test therefore takes 255 where the chunk has no value and only requires that the chunk is not longer than the table. Demanding a full-length tRNS would forbid a legitimate choice of the writer.

For the stream, `Inflated` must return the full count of filtered bytes, and the last four bytes of the joined data must equal `adler32` over those rows. The second check is not redundant: `uncompress` can succeed with unread input left after the stream, while this comparison requires the checksum to be the very end. I also write each picture twice and compare the bytes. The file is meant to depend on the picture alone, and bands packed in parallel are where an accidental dependence on timing would enter.

The existing tests gain as well. The every-depth test and the one for other formats call `TakeApart` on the files they already have, so small pictures and each offered depth get the checksum check at little cost. The level test now reads its stream through the same function, and its comparisons of sizes are unaffected. No production code is involved, and no present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The program's PNG writer: every depth the colour-depth dialog offers and the transparency of saving,
 // read back by Qt and by ImageMagick's convert, the colour type and bit depth that Qt's writer gives the
-// same image, the compression level that suits flat pictures and photographs, and failed writes that
+// same image, the file's chunks with their order and checksums, the compression level that suits flat
+// pictures and photographs, and failed writes that
 // leave the old file whole.
 
 #include <QBuffer>
@@ -70,14 +71,21 @@
 
 QString Convert() { return QStandardPaths::findExecutable(QStringLiteral("convert")); }
 
+// The bytes that a row of a picture of that format and width takes in the file, without its filter byte.
+int RowBytes(QImage::Format format, int w) {
+  return format == QImage::Format_Mono ? (w + 7) / 8
+         : format == QImage::Format_RGB888 || format == QImage::Format_RGB32 ? 3 * w
+         : format == QImage::Format_ARGB32 ? 4 * w
+                                          : w;
+}
+
 // The rows of a picture of that format and width that the writer compresses together: about 1 MB of
 // filtered bytes (each row led by its filter byte), at least one row.
-int RowsPerBand(QImage::Format format, int w) {
-  const int rowBytes = format == QImage::Format_Mono ? (w + 7) / 8
-                       : format == QImage::Format_RGB888 || format == QImage::Format_RGB32 ? 3 * w
-                       : format == QImage::Format_ARGB32 ? 4 * w
-                                                        : w;
-  return std::max(1, (1 << 20) / (rowBytes + 1));
+int RowsPerBand(QImage::Format format, int w) { return std::max(1, (1 << 20) / (RowBytes(format, w) + 1)); }
+
+// The size of all the image's filtered rows, each led by its filter byte.
+qsizetype FilteredBytes(const QImage& image) {
+  return qsizetype(image.height()) * (RowBytes(image.format(), image.width()) + 1);
 }
 
 // An image of the format filled byte by byte: rows of a gradient with noise shared by the channels
@@ -119,14 +127,39 @@
   return image;
 }
 
+// One chunk of a PNG file.
+struct Chunk {
+  QByteArray type;
+  QByteArray data;
+};
+
+// Takes a PNG file apart into its chunks. Returns what is wrong with the file, or an empty text when the
+// signature comes first, every chunk lies inside the file and carries the checksum of its type and data,
+// and the file ends with IEND.
+QString TakeApart(const QByteArray& png, QList<Chunk>& chunks) {
+  chunks.clear();
+  if (!png.startsWith("\x89PNG\r\n\x1a\n")) return QStringLiteral("the PNG signature is missing");
+  for (qsizetype at = 8; at < png.size();) {
+    const qsizetype left = png.size() - at;
+    if (left < 12) return QStringLiteral("%1 stray bytes at %2").arg(left).arg(at);
+    const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+    if (length > left - 12) return QStringLiteral("the chunk at %1 runs past the end of the file").arg(at);
+    const Chunk chunk{png.mid(at + 4, 4), png.mid(at + 8, length)};
+    const quint32 sum = quint32(crc32(0, reinterpret_cast<const Bytef*>(png.constData() + at + 4), uInt(length + 4)));
+    if (sum != qFromBigEndian<quint32>(png.constData() + at + 8 + length))
+      return QStringLiteral("%1 at %2 has a wrong checksum").arg(QString::fromLatin1(chunk.type)).arg(at);
+    chunks.append(chunk);
+    at += 12 + length;
+  }
+  if (chunks.isEmpty() || chunks.last().type != "IEND") return QStringLiteral("the file does not end with IEND");
+  return QString();
+}
+
 // The image data of a PNG file: the IDAT chunks' bytes, joined.
-QByteArray Idat(const QByteArray& png) {
+QByteArray Idat(const QList<Chunk>& chunks) {
   QByteArray data;
-  for (qsizetype at = 8; at + 12 <= png.size();) {
-    const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
-    if (png.mid(at + 4, 4) == "IDAT") data += png.mid(at + 8, length);
-    at += 12 + length;
-  }
+  for (const Chunk& chunk : chunks)
+    if (chunk.type == "IDAT") data += chunk.data;
   return data;
 }
 
@@ -177,6 +210,8 @@
     const WriteResult written = PictureIO::Write(image, path, "png");
     QVERIFY2(written.ok, qPrintable(written.error));
     const QByteArray file = Fixture::ReadFile(path);
+    QList<Chunk> chunks;
+    QCOMPARE(TakeApart(file, chunks), QString());
 
     // The colour type and bit depth that Qt's own writer chooses for the image.
     QCOMPARE(Header(file), Header(WrittenByQt(image)));
@@ -222,6 +257,8 @@
     QImage back;
     QVERIFY(back.loadFromData(buffer.data(), "png"));
     QVERIFY(Rgba(back) == Rgba(image));
+    QList<Chunk> chunks;
+    QCOMPARE(TakeApart(buffer.data(), chunks), QString());
   }
 
   // Pictures of several bands of rows, compressed on several processors and joined into one stream,
@@ -288,6 +325,70 @@
     QVERIFY(ours == want);
   }
 
+  // The file itself, whatever a reader forgives: the chunks in their order with one IDAT for each band,
+  // the palette as the image has it, one zlib stream that holds every row and ends with the checksum of
+  // them all, and the same bytes each time the picture is written. The pictures of several bands, and
+  // heights around the end of the first band.
+  void theChunksHoldTheWholePicture_data() {
+    severalBandsReadBackExactly_data();
+    const int band = RowsPerBand(QImage::Format_RGB32, 700);
+    for (int h : {1, band, band + 1})
+      QTest::newRow(qPrintable(QStringLiteral("32-bit, %1 rows where %2 fill a band").arg(h).arg(band)))
+          << Banded(QImage::Format_RGB32, 700, h);
+  }
+  void theChunksHoldTheWholePicture() {
+    QFETCH(QImage, image);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QCOMPARE(PngWriter::Write(image, buffer), QString());
+    const QByteArray file = buffer.data();
+    QList<Chunk> chunks;
+    QCOMPARE(TakeApart(file, chunks), QString());
+
+    const bool palette = Header(file).first == 3;
+    const bool translucent = palette && image.hasAlphaChannel();
+    QStringList expected{QStringLiteral("IHDR")};
+    if (palette) expected << QStringLiteral("PLTE");
+    if (translucent) expected << QStringLiteral("tRNS");
+    const int band = RowsPerBand(image.format(), image.width());
+    for (int y = 0; y < image.height(); y += band) expected << QStringLiteral("IDAT");
+    expected << QStringLiteral("IEND");
+    QStringList types;
+    for (const Chunk& chunk : chunks) types << QString::fromLatin1(chunk.type);
+    QCOMPARE(types, expected);
+
+    // The size, and after the depth and colour type: deflate, the standard filters, no interlacing.
+    const QByteArray header = chunks.first().data;
+    QCOMPARE(header.size(), qsizetype(13));
+    QCOMPARE(qFromBigEndian<quint32>(header.constData()), quint32(image.width()));
+    QCOMPARE(qFromBigEndian<quint32>(header.constData() + 4), quint32(image.height()));
+    QCOMPARE(header.right(3), QByteArray(3, '\0'));
+
+    // Every entry of the palette, used by a pixel or not; entries past the end of tRNS are opaque.
+    if (palette) {
+      const QList<QRgb> table = image.colorTable();
+      const QByteArray colours = chunks[1].data;
+      const QByteArray alphas = translucent ? chunks[2].data : QByteArray();
+      QCOMPARE(colours.size(), table.size() * 3);
+      QVERIFY(alphas.size() <= table.size());
+      for (qsizetype i = 0; i < table.size(); ++i) {
+        const int alpha = i < alphas.size() ? uchar(alphas[i]) : 255;
+        QCOMPARE(qRgba(uchar(colours[3 * i]), uchar(colours[3 * i + 1]), uchar(colours[3 * i + 2]), alpha), table[i]);
+      }
+    }
+
+    const QByteArray stream = Idat(chunks);
+    const QByteArray rows = Inflated(stream, FilteredBytes(image));
+    QVERIFY(!rows.isEmpty());
+    const quint32 sum = quint32(adler32(1, reinterpret_cast<const Bytef*>(rows.constData()), uInt(rows.size())));
+    QCOMPARE(qFromBigEndian<quint32>(stream.constData() + stream.size() - 4), sum);
+
+    QBuffer again;
+    again.open(QIODevice::WriteOnly);
+    QCOMPARE(PngWriter::Write(image, again), QString());
+    QVERIFY(again.data() == file);
+  }
+
   // The level follows how well a band of rows packs: a flat picture (a screenshot's runs and strokes),
   // which level 3 makes eight times smaller or more, is packed again at the higher level, and its file
   // comes out smaller than level 3 makes it; a photograph is left at level 3, which is quicker, although
@@ -307,8 +408,10 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QCOMPARE(PngWriter::Write(image, buffer), QString());
-    const QByteArray stream = Idat(buffer.data());
-    const QByteArray rows = Inflated(stream, qsizetype(image.height()) * (3 * image.width() + 1));
+    QList<Chunk> chunks;
+    QCOMPARE(TakeApart(buffer.data(), chunks), QString());
+    const QByteArray stream = Idat(chunks);
+    const QByteArray rows = Inflated(stream, FilteredBytes(image));
     QVERIFY(!rows.isEmpty());
     const qsizetype packed = stream.size() - 6;
     const qsizetype level3 = Deflated(rows, 3);
